Scripts and the host disagree on when two values are equal. The host's `==` for `Vector4`, `Quaternion`, `Color` and the vectors inside `Bounds` allows a small tolerance, but the script `==` on those types demands identical floats. A rotation or colour that went through arithmetic can therefore match in host code and fail the same check in a script.

Script equality on these four types should accept the differences the host accepts. Values with identical components must stay equal, quaternions that are not of unit length should still need identical components, and `q` and its negation stay unequal.

The `__eq` functions for `Vector4`, `Quaternion`, `Color` and `Bounds` each compare floats with `==`, component by component. The host's operators for the same types work differently. `Vector3` and `Vector4` are equal when the squared distance is below roughly 1e-10, `Color` goes through `Vector4`, `Bounds` compares two `Vector3` members, and `Quaternion` asks for a dot product above 0.999999. So the same two values can be equal in host code and unequal in a script, and a rounding error in the last bit is enough to cause it.

Take `Vector4(1, 0, 0, 0)` and `Vector4(1.000001, 0, 0, 0)`. Today `a.x == b.x` is false, so the script sees two different values. The squared distance is about 1e-12, well under the host's limit, so with the host's rule they are equal. `Vector4(1.0001, 0, 0, 0)` has a squared distance of about 1e-8 from the first value and stays unequal. The tolerance absorbs rounding and does not blur values that a script means to tell apart.

The obvious fix is to write `a == b` in every one of these functions, but that alone would make some values unequal that are equal today. If a component is infinite, the difference of two infinities is NaN, and a comparison with NaN is false, so a copy of a `Bounds` with infinite extents would no longer equal its source. I therefore accept identical components first and use the host's operator as the second chance. Whatever compares equal now then keeps doing so, and NaN components still compare unequal under both halves.

`Quaternion` needs more care, because a dot product says how close two rotations are only when both quaternions have unit length. Scripts can build any four numbers through the constructor or by writing fields. `Quaternion(1, 2, 3, 4)` and `Quaternion(1, 2, 3, 5)` have a dot product of 34, which is above 0.999999, so the bare host operator would call them equal. In the other direction, two all-zero quaternions have a dot product of 0 and would be unequal. I apply the tolerance only when both squared lengths lie between 0.9999 and 1.0001, and otherwise require identical components. That is a deliberate departure from the host for values that are not rotations, and it leaves their results as they are today.

For real rotations the result does change. `Quaternion(0, 0, 0, 1)` against `Quaternion(0.0001, 0, 0, 1)` is false today because `x` differs. Both squared lengths are within the range and the dot product is 1, so the new answer is true. A quaternion and its negation have a dot product of about -1 at unit length, so they remain unequal, as the present comment already promises. I considered normalising both sides first, but `Normalize` turns a zero quaternion into the identity, which would make those two equal, and it would also ignore length differences that scripts can observe today.

I put the rule into small overloads for `Vector3`, `Vector4` and `Quaternion`, so that the infinity case and the unit-length case are explained once. `Color` passes its four channels as a `Vector4`, which is how the host's own operator does it. `Bounds` applies the `Vector3` rule to `center` and `extents` separately, matching the host's structure, so the two errors are not added together.

The matrix and the rectangle need nothing, since the host compares both exactly. Three comments would become false, though: the opening description says that equality goes component by component, the quaternion comment says that it compares the four numbers, and the one in the `Bounds` function says that there is no tolerance. They have to state the new rule. Approximate equality is also not transitive, which scripts now share with host code.

A test should pin both sides of the limit for `Vector4` and `Color`, and a `Bounds` where only `extents` differs slightly. For quaternions it should cover a nearly equal pair of unit length, `q` against its negation, the pair ending in 4 and 5, and two separately built all-zero values. Two separate `Bounds` with infinite size are worth a case as well, because that is where the plain host operator gives the wrong answer.

@@ -3,8 +3,9 @@
  * matrix, two colour types, rectangle and bounds. The basic vectors are required first, as the
  * quaternion and bounds functions take Vector3. Scripts hold copies of these values, so writing a
  * field changes the script's copy and not the engine object it was read from. Constructors fill in
- * omitted arguments with defaults that vary by type, and the equality functions compare component
- * by component.
+ * omitted arguments with defaults that vary by type. Equality follows the host: the four-part
+ * vector, quaternion, Color and bounds compare within its tolerance, the matrix and the rectangle
+ * exactly.
  */
 #include "platform/lua/EngineSceneBindings.h"
 
@@ -15,6 +16,32 @@
 #include "platform/lua/EngineSceneLua.h"
 
 namespace Engine::Lua {
+
+namespace {
+
+// Equality as scripts see it: identical components, or equal by the host's approximate operator.
+// The first half is needed for infinite components: their difference is NaN, so the operator
+// alone would call a value unequal to its own copy.
+bool ScriptEquals(const Vector3& a, const Vector3& b) {
+    return (a.x == b.x && a.y == b.y && a.z == b.z) || a == b;
+}
+
+bool ScriptEquals(const Vector4& a, const Vector4& b) {
+    return (a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) || a == b;
+}
+
+// The host's operator tests the dot product, which measures closeness only between quaternions of
+// unit length. Scripts can build others, and those are equal only with identical components.
+bool ScriptEquals(const Quaternion& a, const Quaternion& b) {
+    if (a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) return true;
+    const auto isUnit = [](const Quaternion& q) {
+        const float sqrLength = Quaternion::Dot(q, q);
+        return sqrLength > 0.9999f && sqrLength < 1.0001f;
+    };
+    return isUnit(a) && isUnit(b) && a == b;
+}
+
+}  // namespace
 
 void RegisterEngineSceneValueBindings(LuaEnv& env) {
     Require(env, &RegisterEngineValueTypes);
@@ -29,12 +56,12 @@
         .Field("y", &Vector4::y)
         .Field("z", &Vector4::z)
         .Field("w", &Vector4::w)
-        .Meta("__eq", [](const Vector4& a, const Vector4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; });
+        .Meta("__eq", [](const Vector4& a, const Vector4& b) { return ScriptEquals(a, b); });
 
     // Here w defaults to 1, so Quaternion() is the identity (0, 0, 0, 1) and not an all-zero
     // value. Euler accepts three floats or one Vector3, and multiplication takes a quaternion or a
-    // Vector3 on the right. Equality compares the four numbers, so q and its negation are unequal
-    // although they describe the same rotation.
+    // Vector3 on the right. Equality allows nearly equal rotations, but q and its negation are
+    // unequal although they describe the same rotation.
     Class<Q>(env, "Engine.Quaternion")
         .Constructor([](std::optional<float> x, std::optional<float> y, std::optional<float> z,
                         std::optional<float> w) { return Q(x.value_or(0), y.value_or(0), z.value_or(0), w.value_or(1)); })
@@ -49,7 +76,7 @@
         .Static("LookRotation", [](Vector3 f, std::optional<Vector3> up) { return Q::LookRotation(f, up.value_or(Vector3::up())); })
         .Getter("eulerAngles", &Q::eulerAngles)
         .Meta("__mul", [](const Q& a, const Q& b) { return a * b; }, [](const Q& q, Vector3 v) { return q * v; })
-        .Meta("__eq", [](const Q& a, const Q& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; });
+        .Meta("__eq", [](const Q& a, const Q& b) { return ScriptEquals(a, b); });
 
     // The first digit is the row and the second the column, matching the index order in the loop
     // below.
@@ -93,7 +120,9 @@
         .StaticGetter("white", &Color::white)
         .StaticGetter("black", &Color::black)
         .StaticGetter("clear", &Color::clear)
-        .Meta("__eq", [](const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; });
+        .Meta("__eq", [](const Color& a, const Color& b) {
+            return ScriptEquals(Vector4(a.r, a.g, a.b, a.a), Vector4(b.r, b.g, b.b, b.a));
+        });
 
     // Channels are bytes from 0 to 255, and unlike Color the constructor has no defaults: all four
     // must be given.
@@ -133,10 +162,9 @@
         .Getter("max", &Bounds::max)
         .Method("Contains", &Bounds::Contains)
         .Meta("__eq", [](const Bounds& a, const Bounds& b) {
-            // Compares the two writable vectors, center and extents, exactly and without a
+            // Compares the two writable vectors, center and extents, each within the host's
             // tolerance.
-            return a.center.x == b.center.x && a.center.y == b.center.y && a.center.z == b.center.z &&
-                   a.extents.x == b.extents.x && a.extents.y == b.extents.y && a.extents.z == b.extents.z;
+            return ScriptEquals(a.center, b.center) && ScriptEquals(a.extents, b.extents);
         });
 }
 
